The demo database tests repeat themselves in ways that make them hard to read and extend. Two helpers each carry their own loop over a query's rows. The row counts per table are recovered by matching a name prefix in one flat list of text. The statement that reads the database's default character set is written out twice, and the tool test spells out the subcommand, path and option list on each run. Please simplify this, so that a new table, column check or tool run is easy to add. The same seeds, counts, character sets and exit codes must stay checked.

I start with allRows and column. Both build a Query, call open(), and walk with eof() and next(), and they differ only in what they take from the current row. The fact that open() already stands on the first row, so that no first() is needed, is explained at column but applies equally to allRows. I want that loop and its explanation to exist once.

The return type of allRows causes a second problem. It puts the rows of all tables into one QStringList and marks each line with the table name and a colon. The seed test then has to undo this: rowsOf runs std::count_if over the list with startsWith, and a comment explains why matching from the start of the line keeps operacoes_aditivos out of the count for aditivos. That comment is about the text encoding, not about the demo data. If the function keeps the tables apart, the prefix, the lambda and the warning have no purpose.

So allRows will return a std::map from table name to that table's rows. A single example shows the difference. Take a cedentes row with just two fields, 1 and a null. Today it becomes the line "cedentes:1|<null>" somewhere in the flat list. With the map it becomes "1|<null>" in the list stored under "cedentes". The null marker and the bar between fields stay as they are, so a null and an empty text still look different.

The seed comparison must not become weaker through this. Two maps are equal only if they have the same keys and equal lists under each key, and the lists are still compared position by position in the order of the select. A row that moved from one table to another would change two lists, which does the work the prefix does today. Equal seeds therefore still have to match in full, and seed 8 still has to differ from seed 7 somewhere, including in operacoes_titulos, for which the test checks no count.

An empty table needs a moment's thought. In the flat list it adds no line, so it is simply absent. In the new allRows the map entry is made before the select runs, so an empty table has an entry with an empty list. That matters for the counts: the test reads them with at(), and a table that came out empty should fail as 0 against the expected number rather than as a missing key. A misspelt table name in the test, on the other hand, makes at() throw, which is better than quietly counting 0.

The counts in the seed test then become plain size() calls: 24 for cedentes, 40 for sacados, 30 for aditivos, 90 for movimento_geral and 12 for operacoes_aditivos. These are the same five numbers against the same five tables. I prefer std::map to QMap because GoogleTest prints a std::map as key and value pairs, so a failed comparison also names the table that a list belongs to. QMap iterates over its values alone, and the names would be missing from that output.

For the shared loop I choose a small function template that takes the connection, the statement and a callable, and hands the callable the query on each row. An alternative is to go through the selection types the program has for its own statements, but these tests deliberately exercise Query, and its fieldNames, fieldIsNull and fieldAsText are exactly what allRows needs. Another alternative is to have column and allRows both return lists of field lists. That would make column fetch text it then throws away, and it would force the null marker on a helper that does not want it. Passing the query as a const reference is enough, since the field readers are const, and it keeps the callables from moving the position.

The default character set is read by the same trimmed select from rdb$database in two tests. Only one of them says why the trim is there. I move the statement into a helper named for what it returns, and the explanation about the blank padding goes with it. Both expectations then compare one plain value.

The test for the generated cases chooses between NONE and WIN1252 by the same conditional in the trace and in the expectation, and a third conditional picks the file name. One local charset string can serve all three. For charsetNone set to false, the trace reads WIN1252 and the expected value is WIN1252, both as today. The only thing that differs is the temporary file's name, which becomes WIN1252.fdb instead of win.fdb, and NONE.fdb instead of none.fdb. Both files lie in the test's own temporary folder, and the two names remain distinct, so the runs cannot meet in one database.

In the tool test each run starts with the same two arguments, "create" and the path, and each option and value stands in its own QStringLiteral. The list called small takes three lines to say five pairs. I turn the lambda into one that always runs create on that path and takes the options as a single text, which it splits at blanks. The subcommand and path then stand in one place, and each call shows only what is particular to it.

Splitting text into arguments is safe only under conditions, so I check them. The path may contain blanks in some environments, but it is never part of the split text; it stays a separate list element. The options used here contain no blanks within a value. An empty text would yield one empty argument, but no call passes one, and the comment on the lambda says that single blanks part the options.

The replacing run shows that the process gets the same input. Today the list is "create", the path, "--replace", "--merchants", "6" and "--charset-none". The new text "--replace --merchants 6 --charset-none" splits into the last four of these, and the first two are put in front. The call with a bad number likewise still ends in "--merchants" and "x" and still has to return 2. The first run must return 0, the second 1 with "exists" in the error output, and the replacing one 0.

The lambda otherwise stays as it is: the wait of 60000 milliseconds, the reading of standard error only when the caller passes a place for it, and the returned exit code. The first call stays an ASSERT_EQ, since the later steps depend on its file.

As for includes, std::count_if in rowsOf is what needs the algorithm header here, so map takes its place. No new test is needed, because the existing expectations already pin the behaviour these helpers must keep: the five counts, the equality of the two runs with seed 7, the difference for seed 8, both character sets and the four exit codes. What I should confirm by building is only that the map prints through the existing PrintTo for QString, which it should, as a QStringList already goes through the same comparison macros.

@@ -11,7 +11,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
-#include <algorithm>
+#include <map>
 
 using namespace veltrano;
 using backofficetest::embedded;
@@ -32,40 +32,46 @@
     { "operacoes_titulos", "id" },
 };
 
-// Every row of every table as text, in key order.
-QStringList allRows(BackofficeConnection &connection)
-{
-    // Tables are appended in the order of tableKeys, so two results can be equal only if every
-    // table matches. An empty table adds no line.
-    QStringList rows;
+// Runs a select and calls visit with the query standing on each row in turn, in the order the
+// statement gives. open() already stands on the first row, so the loop starts without first();
+// an empty result makes no call.
+template <typename Visit>
+void forEachRow(BackofficeConnection &connection, const QString &sql, Visit visit)
+{
+    Query q(connection, { sql });
+    q.open();
+    for (; !q.eof(); q.next())
+        visit(q);
+}
+
+// Every row of every table as text: under each table's name, its rows in key order.
+std::map<QString, QStringList> allRows(BackofficeConnection &connection)
+{
+    std::map<QString, QStringList> rows;
     for (const auto &table : tableKeys) {
-        Query q(connection,
-            { QStringLiteral("select * from %1 order by %2").arg(QLatin1String(table[0]), QLatin1String(table[1])) });
-        q.open();
-        for (; !q.eof(); q.next()) {
-            // fieldAsText gives an empty string for a null, so nulls get a marker of their own;
-            // without it a null and an empty text would look equal.
-            QStringList fields;
-            for (const QString &name : q.fieldNames())
-                fields << (q.fieldIsNull(name) ? QStringLiteral("<null>") : q.fieldAsText(name));
-            // The table name and a colon lead the line, with the fields after them parted by bars.
-            // The seed test counts a table's rows by this prefix.
-            rows << QLatin1String(table[0]) + QLatin1Char(':') + fields.join(QLatin1Char('|'));
-        }
+        const QString tableName = QLatin1String(table[0]);
+        // The entry is made before the select runs, so an empty table has one too.
+        QStringList &tableRows = rows[tableName];
+        forEachRow(connection,
+            QStringLiteral("select * from %1 order by %2").arg(tableName, QLatin1String(table[1])),
+            [&](const Query &q) {
+                // fieldAsText gives an empty string for a null, so nulls get a marker of their
+                // own; without it a null and an empty text would look equal.
+                QStringList fields;
+                for (const QString &name : q.fieldNames())
+                    fields << (q.fieldIsNull(name) ? QStringLiteral("<null>") : q.fieldAsText(name));
+                tableRows << fields.join(QLatin1Char('|'));
+            });
     }
     return rows;
 }
 
-// Collects the first column of all rows as text, in the order the statement gives. open() already
-// stands on the first row, so the loop starts without first(); an empty result gives an empty
-// list.
+// Collects the first column of all rows as text, in the order the statement gives. An empty
+// result gives an empty list.
 QStringList column(BackofficeConnection &connection, const QString &sql)
 {
-    Query q(connection, { sql });
-    q.open();
     QStringList values;
-    for (; !q.eof(); q.next())
-        values << q.fieldAsText(q.fieldNames().value(0));
+    forEachRow(connection, sql, [&](const Query &q) { values << q.fieldAsText(q.fieldNames().value(0)); });
     return values;
 }
 
@@ -75,6 +81,13 @@
 int count(BackofficeConnection &connection, const QString &where)
 {
     return scalarText(connection, QStringLiteral("select count(*) from ") + where).toInt();
+}
+
+// The database's default character set. The system table holds its name in a column padded with
+// blanks, so it is trimmed.
+QString defaultCharset(BackofficeConnection &connection)
+{
+    return scalarText(connection, QStringLiteral("select trim(rdb$character_set_name) from rdb$database"));
 }
 
 // The five row counts all differ, so a count that landed in the wrong table would show up in the
@@ -98,7 +111,7 @@
 TEST(DemoDatabase, SameSeedSameRowsOtherSeedOtherRows)
 {
     testutil::TempDir dir;
-    QStringList fingerprints[3];
+    std::map<QString, QStringList> fingerprints[3];
     const quint32 seeds[3] = { 7, 7, 8 };
     for (int i = 0; i < 3; ++i) {
         // A file per run keeps the runs apart, so equal rows can only come from equal seeds and
@@ -108,17 +121,12 @@
         BackofficeConnection connection(embedded(path));
         fingerprints[i] = allRows(connection);
     }
-    // Matching from the start of the line keeps operacoes_aditivos out of the count for aditivos,
-    // whose name it contains.
-    auto rowsOf = [&](const char *table) {
-        return std::count_if(fingerprints[0].cbegin(), fingerprints[0].cend(),
-            [&](const QString &row) { return row.startsWith(QLatin1String(table) + QLatin1Char(':')); });
-    };
-    EXPECT_EQ(rowsOf("cedentes"), 24);
-    EXPECT_EQ(rowsOf("sacados"), 40);
-    EXPECT_EQ(rowsOf("aditivos"), 30);
-    EXPECT_EQ(rowsOf("movimento_geral"), 90);
-    EXPECT_EQ(rowsOf("operacoes_aditivos"), 12);
+    const std::map<QString, QStringList> &rows = fingerprints[0];
+    EXPECT_EQ(rows.at(QStringLiteral("cedentes")).size(), 24);
+    EXPECT_EQ(rows.at(QStringLiteral("sacados")).size(), 40);
+    EXPECT_EQ(rows.at(QStringLiteral("aditivos")).size(), 30);
+    EXPECT_EQ(rows.at(QStringLiteral("movimento_geral")).size(), 90);
+    EXPECT_EQ(rows.at(QStringLiteral("operacoes_aditivos")).size(), 12);
     // This also compares operacoes_titulos, which has no row count checked above.
     EXPECT_EQ(fingerprints[0], fingerprints[1]);
     EXPECT_NE(fingerprints[0], fingerprints[2]);
@@ -129,17 +137,15 @@
 {
     testutil::TempDir dir;
     for (const bool charsetNone : { false, true }) {
-        SCOPED_TRACE(charsetNone ? "NONE" : "WIN1252");
-        const QString path = dir.file(charsetNone ? QStringLiteral("none.fdb") : QStringLiteral("win.fdb"));
+        const QString charset = charsetNone ? QStringLiteral("NONE") : QStringLiteral("WIN1252");
+        SCOPED_TRACE(charset.toStdString());
+        const QString path = dir.file(charset + QStringLiteral(".fdb"));
         DemoDatabaseOptions options = sizes(1);
         options.charsetNone = charsetNone;
         DemoDatabase::create(path, options);
         BackofficeConnection c(embedded(path));
 
-        // The system table holds the database's default character set in a column padded with
-        // blanks, so it is trimmed before the comparison.
-        EXPECT_EQ(scalarText(c, QStringLiteral("select trim(rdb$character_set_name) from rdb$database")),
-            charsetNone ? QStringLiteral("NONE") : QStringLiteral("WIN1252"));
+        EXPECT_EQ(defaultCharset(c), charset);
 
         // All names and cities become one text, since an accent needs to occur just somewhere
         // among them. The connection reads NONE columns as WIN1252 by default, so both kinds of
@@ -220,36 +226,32 @@
     // works at compile time.
     const QString tool = QStringLiteral(VELTRANO_DEMODB_TOOL);
     const QString path = dir.file(QStringLiteral("tool.fdb"));
-    // Runs the tool to its end and returns its exit code. A tool that cannot be started or takes
-    // over a minute fails the expectation; the standard error output is read only when the caller
-    // passes a place for it.
-    auto run = [&](const QStringList &args, QString *errors = nullptr) {
+    // Runs the tool's "create" on path to its end and returns the exit code. The options are one
+    // text, parted by single blanks. A tool that cannot be started or takes over a minute fails
+    // the expectation; the standard error output is read only when the caller passes a place for
+    // it.
+    auto create = [&](const QString &options, QString *errors = nullptr) {
         QProcess p;
-        p.start(tool, args);
+        p.start(tool, QStringList { QStringLiteral("create"), path } + options.split(QLatin1Char(' ')));
         EXPECT_TRUE(p.waitForFinished(60000)) << tool.toStdString();
         if (errors)
             *errors = QString::fromUtf8(p.readAllStandardError());
         return p.exitCode();
     };
-    const QStringList small { QStringLiteral("--merchants"), QStringLiteral("3"), QStringLiteral("--buyers"),
-        QStringLiteral("4"), QStringLiteral("--additions"), QStringLiteral("5"), QStringLiteral("--titles"),
-        QStringLiteral("9"), QStringLiteral("--operations"), QStringLiteral("2") };
+    const QString small = QStringLiteral("--merchants 3 --buyers 4 --additions 5 --titles 9 --operations 2");
 
     // The later steps need the file from this run, so a failure here ends the test.
-    ASSERT_EQ(run(QStringList { QStringLiteral("create"), path } + small), 0);
+    ASSERT_EQ(create(small), 0);
     QString errors;
-    EXPECT_EQ(run(QStringList { QStringLiteral("create"), path } + small, &errors), 1);
+    EXPECT_EQ(create(small, &errors), 1);
     EXPECT_TRUE(errors.contains(QStringLiteral("exists"))) << errors.toStdString();
     // A count that is not a number ends with 2, apart from the 1 that reports an existing file.
-    EXPECT_EQ(run({ QStringLiteral("create"), path, QStringLiteral("--merchants"), QStringLiteral("x") }), 2);
-    EXPECT_EQ(run({ QStringLiteral("create"), path, QStringLiteral("--replace"), QStringLiteral("--merchants"),
-                  QStringLiteral("6"), QStringLiteral("--charset-none") }),
-        0);
+    EXPECT_EQ(create(QStringLiteral("--merchants x")), 2);
+    EXPECT_EQ(create(QStringLiteral("--replace --merchants 6 --charset-none")), 0);
 
     BackofficeConnection c(embedded(path));
     // Six merchants instead of three, and NONE as the character set, show that the old database
     // was replaced and not added to.
     EXPECT_EQ(count(c, QStringLiteral("cedentes")), 6);
-    EXPECT_EQ(
-        scalarText(c, QStringLiteral("select trim(rdb$character_set_name) from rdb$database")), QStringLiteral("NONE"));
-}
+    EXPECT_EQ(defaultCharset(c), QStringLiteral("NONE"));
+}
